Two checks in the simulated ad tests squeeze the answers they receive into an integer. The shared-load test adds 100 for a failure, so a wrong total has to be decoded. The show helper keeps a result and a separate counter, and a second answer overwrites the first. The answers themselves should be recorded and checked directly, so the tests read plainly. If a show answers twice, the helper should still fail the test, but return the first answer.

Both places want to know which answers arrived and how many, but neither stores them. In the shared-load test, each callback adds 1 to `answers` for a success and 100 for a failure, and the test expects a total of 3. That works for three requests, yet it needs a comment to explain the arithmetic. `ShowAndWait` splits the same information differently: `result` holds the latest answer and `answers` counts the calls, because `result` alone would hide a second call.

The clearer form is a vector with one element per callback. In the shared-load test that is a `std::vector<bool>` compared with three `true` values, so the expectation states the count and the outcome together. Suppose the second of three callbacks reports a failure. The present total is 102, and the reader has to work out that this means two successes and one failure; the position of the failure is lost. The vector holds true, false, true, which differs from the expected value at the element that went wrong. With three successes, the present total is 3 and the vector is true, true, true, so both forms pass.

I considered two named counters, one for successes and one for failures. They would remove the weight of 100, but they need two expectations and still drop the order of the answers. Storing `LoadResult` values would keep the messages too, but this test deliberately ignores the message parameter, so `bool` is enough.

In `ShowAndWait`, a vector of `AdShowResult` replaces both locals, and the limit of one answer becomes a check on its size. The helper must still return an empty optional when nothing arrives within the three steps, so the empty vector needs its own branch before `front()` is read. For a single `Skipped` answer, both forms return `Skipped`. If `Skipped` were followed by `Finished`, the present helper fails its limit and returns `Finished`, whereas the new one fails the same limit and returns `Skipped`. The first answer is the better one to return, since the `AdService` contract promises exactly one result for each show and anything after it is the fault. This difference exists only in a test that has already failed.

The timing stays as it is: two steps for the 0.25 s delay in the shared-load test and three steps in the helper. The callbacks still capture a local by reference, which is safe in the helper as long as answers come within those steps, as it is today. `std::vector` is already used in this program's ad interfaces and needs nothing further here. No separate test is needed, because these are the checks themselves. What they have to pin down is unchanged: three successful answers from loads requested together, and at most one answer per show. The comment explaining the total of 3 loses its purpose, and the helper's comment about counting has to describe the stored answers instead.

@@ -66,19 +66,17 @@
         app.Step(frames);
         return lastLoad;
     }
-    // Returns an empty optional if no answer comes within three steps. Answers are counted as
-    // well, because a second one would otherwise just overwrite the first.
+    // Returns an empty optional if no answer comes within three steps. Every answer that does is
+    // kept, so a second one fails the test and the first is still the one returned.
     std::optional<AdShowResult> ShowAndWait(AdKind kind)
     {
-        std::optional<AdShowResult> result;
-        int answers = 0;
-        ads->Show(kind, [&](AdShowResult r) {
-            result = r;
-            ++answers;
-        });
+        std::vector<AdShowResult> answers;
+        ads->Show(kind, [&](AdShowResult r) { answers.push_back(r); });
         app.Step(3);
-        EXPECT_LE(answers, 1);
-        return result;
+        EXPECT_LE(answers.size(), 1u);
+        if (answers.empty())
+            return std::nullopt;
+        return answers.front();
     }
 
     Application app;
@@ -131,15 +129,14 @@
 TEST_F(SimulatedAds, OneLoadAtATimeAndOneAdKeptPerKind)
 {
     Start(R"({"rewarded":[{"load_delay":0.25}]})");
-    int answers = 0;
-    // A failure adds 100, so a total of 3 can only mean three successes; two successes and a
-    // failure would give 102.
+    // One element per answer, true for a success.
+    std::vector<bool> answers;
     for (int i = 0; i < 3; ++i)
-        ads->Load(AdKind::Rewarded, [&](bool ok, const std::string&) { answers += ok ? 1 : 100; });
+        ads->Load(AdKind::Rewarded, [&](bool ok, const std::string&) { answers.push_back(ok); });
     // A delay of 0.25 s is two frames. All three requests are answered within them, so they share
     // one load; one after another they would need six.
     app.Step(2);
-    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
     // One frame is less than the delay, so this answer comes from the ad already held and not from
     // a new load.
     std::optional<LoadResult> again = LoadAndWait(AdKind::Rewarded, 1);
